The failed-save test runs out of disk space only when the save goes to the show's own file in Configurations. Exporting a show to another folder on a full disk is not covered, although operators are likely to hand shows over that way. Please cover that situation for a first export and for one that would replace an older export. In the failed-save cases the test should also confirm that the show keeps its name, and that the files in the target's folder are exactly what they were before the attempt. The existing checks must stay.

The test drives several save failures from one table of cases. Each case has a target, a flag that says whether the save dialog hands the target over, a step that spoils the save, and the expected reason. The full disk is not part of that table. The loop decides to apply FileSizeLimit by comparing c.name with the text "FullDisk", so exactly one case, the one that targets gig, ever meets the limit.

That leaves a gap for exports. The only target outside Configurations is plain/Gig.QCF, which fails with "Not a directory" because its folder is really a file. No case opens a file outside Configurations and then fails partway through the write. That is the more dangerous kind of failure, because there is something to leave behind: a cut file, a temporary file, or a damaged older export.

The name comparison also gets in the way of adding such a case. Suppose I add a case called "FullDiskForAFirstExport" under the present condition. The comparison with "FullDisk" is false, no limit is set, the save probably succeeds, and EXPECT_FALSE(saved) fails for a reason that has nothing to do with the program. A longer list of names or a prefix match would cure that, but the meaning would still be hidden in a label intended for SCOPED_TRACE. A boolean member in Case says it openly, and the name goes back to being a label.

I add two export cases instead of one because they endanger different things. In the first, ForTheVenue.QCF does not exist yet, so the failure must leave the folder empty. In the second, the spoil step puts "an older export" at that path, and the failure must leave those bytes alone. Both cases expect "File too large", the reason the existing full-disk case already expects. Both go at the end of the table, so the comments that speak of the second and third case stay correct.

The present checks look at gig and at the file listing of Configurations. For an export neither of them says anything about the target. I therefore want a snapshot of the target's folder, taken after the spoil step and compared after the save. The snapshot holds file names together with contents, so a single comparison catches a leftover temporary file, a newly created cut file and a changed old file. With the first export it is an empty list on both sides. With the second it is one pair, ForTheVenue.QCF with "an older export".

I apply that comparison to every case and not just to the exports, which keeps the loop free of another branch. For gig it sees the saved show that was just written. For Folder.QCF it sees the files of Configurations, and the folder of that name is left out because only files are listed. For plain/Gig.QCF the parent is an ordinary file, so the listing is empty before and after. An empty listing is a weak statement there, but it is a true one, and the reason text still carries that case.

The show's name needs some care. At present setShow takes the file name of the target, so in each case the current name and the target's name are the same. An export called ForTheVenue.QCF would then start with the desk already named ForTheVenue.QCF, and a failed export that renamed the show would go unnoticed. I name the show Gig.QCF whenever the dialog supplies the target. For plain/Gig.QCF this gives the same name as today, and the two cases without a dialog keep the target's name, because there the name is what leads to the target.

After the save I check both showFileName and currentShowName. Expecting them unchanged is sound: a successful save outside Configurations is treated as a copy that does not rename the show, and a failed one has even less reason to do so. I still have to confirm that the failing path returns before any renaming, but a desk that took the name of a file it could not write would be a fault worth catching.

The limit must keep its narrow scope, since it holds for the whole process. The optional stays inside the same block around saveConfiguration, so the older export is written, the snapshots are taken and the results are read without a limit. The size of 4096 bytes also stays, because the exported show has the same tables as the one that already exceeds the limit in the first case.

Two comments would no longer be accurate. One says that for the full disk the rewritten gig is the file the save would replace, which now holds for the first case alone. The other speaks of the third target as the one outside Configurations, while two more now follow it. I correct both. The checks on the message, the changed flag, the saved show and the start-up entry stay as they are, and the new cases go through them as well.

@@ -158,6 +158,19 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The files in the folder that holds path, by name and each with its bytes. Taken before and after
+// an action, two equal lists mean that no file there was added, removed or changed. Folders are
+// left out, and a parent that is not a folder gives an empty list.
+std::vector<std::pair<QString, QByteArray>> filesBeside(const QString &path)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        files.emplace_back(name, readFile(folder.filePath(name)));
+    return files;
+}
+
 // Listening on port 0 lets the system pick an unused port. The probe is destroyed on return, which
 // releases the port for the server the test is about to start.
 int32_t freeLocalPort()
@@ -779,29 +792,43 @@
         const char *name;
         QString target; // the file the save must write
         bool askForName;
+        bool fullDisk; // the save runs under the file size limit
         std::function<void()> spoil;
         QString reason;
     };
     const QString gig = config(QStringLiteral("Gig.QCF"));
+    QTemporaryDir elsewhere;
+    const QString exported = QDir(elsewhere.path()).filePath(QStringLiteral("ForTheVenue.QCF"));
     const std::vector<Case> cases {
-        {"FullDisk", gig, false, [] {}, QStringLiteral("File too large")},
-        {"AFolderWhereTheFileShouldBe", config(QStringLiteral("Folder.QCF")), false,
+        {"FullDisk", gig, false, true, [] {}, QStringLiteral("File too large")},
+        {"AFolderWhereTheFileShouldBe", config(QStringLiteral("Folder.QCF")), false, false,
             [this] { ASSERT_TRUE(QDir().mkpath(config(QStringLiteral("Folder.QCF")))); },
             QStringLiteral("Filename refers to a directory")},
-        {"TheFolderIsAFile", programPath(QStringLiteral("plain/Gig.QCF")), true, [] {},
+        {"TheFolderIsAFile", programPath(QStringLiteral("plain/Gig.QCF")), true, false, [] {},
             QStringLiteral("Not a directory")},
+        // The first export must leave nothing behind, the second must leave the older file whole.
+        {"FullDiskForAFirstExport", exported, true, true, [] {}, QStringLiteral("File too large")},
+        {"FullDiskOverAnOlderExport", exported, true, true,
+            [&exported] { writeFile(exported, QByteArray("an older export")); },
+            QStringLiteral("File too large")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew in each round, so that each failure has a good saved show to endanger. For
-        // the full disk this is the very file the save would replace.
+        // the first case this is the very file the save would replace.
         writeFile(gig, QByteArray("the saved show"));
-        setShow(QFileInfo(c.target).fileName());
+        // Without a dialog the show's name leads to the target. With one the show is Gig, so an
+        // export that wrongly renamed it would show.
+        const QString showName
+            = c.askForName ? QStringLiteral("Gig.QCF") : QFileInfo(c.target).fileName();
+        setShow(showName);
         desk().showChanged = true;
         c.spoil();
+        // Taken after the spoil step, which may itself put a file there.
+        const auto besideBefore = filesBeside(c.target);
         dialogs().clearRecord();
-        // The third target lies outside Configurations and cannot be reached through the show's
-        // name alone, so it is handed over by the save dialog.
+        // From the third case on the targets lie outside Configurations and cannot be reached
+        // through the show's name alone, so they are handed over by the save dialog.
         if (c.askForName)
             dialogs().file(c.target);
         dialogs().ok();
@@ -810,7 +837,7 @@
             // The limit holds for the whole process, so it must cover the save and nothing else.
             // The optional ends with this block, before the next round writes its files again.
             std::optional<FileSizeLimit> fullDisk;
-            if (QByteArray(c.name) == "FullDisk")
+            if (c.fullDisk)
                 fullDisk.emplace(4096);
             saved = showmanagement::saveConfiguration(false, c.askForName, false);
         }
@@ -819,6 +846,10 @@
             std::vector<QString> {
                 QStringLiteral("error saving file ") + shown(c.target) + QStringLiteral(": ") + c.reason});
         EXPECT_TRUE(desk().showChanged);
+        EXPECT_EQ(desk().showFileName, showName);
+        EXPECT_EQ(desk().currentShowName, QFileInfo(showName).completeBaseName());
+        EXPECT_EQ(filesBeside(c.target), besideBefore)
+            << "the target's folder holds the same files with the same bytes";
         EXPECT_EQ(readFile(gig), QByteArray("the saved show"));
         EXPECT_EQ(startupFile(), QStringLiteral("<none>"));
         // Lists files only, so the folder Folder.QCF made by the second case does not count,
